The visit callback of assembly_search may answer accept, reject, pass over or stop, but the test callbacks cannot answer stop, so nothing checks that the search then ends with -1 and hands over no further choice. Choices that are passed over are only followed by rejections in the tests. We want tests for a stop at the first, a middle and the last survivor, also on the random instances. We also want tests for an accept, a stop and the combination cap after passed-over choices, and for passing over every choice. Only the tests change; existing checks stay.

The callback contract of assembly_search has four answers: 0 accepts, 1 rejects, 2 passes over a choice that an earlier search already rejected, and -1 stops the search, which then returns -1. The test callback record ends in a single conditional that yields 0 when the survivor's number equals accept_at and 1 otherwise. The other callback, pass_over_known, yields 2 for a known choice and 1 for the rest. Neither of them can produce -1, so the stop answer has no coverage through these two callbacks.

That matters because a stop and a rejection are easy to confuse in an implementation. A search that tests the answer only against 0 and 2 would treat -1 as a rejection, go on to the next survivor and finally return 1. The caller would then believe that every choice had been tried, although its own callback had asked for an end. L4 probably uses this answer when its time runs out during a verification, but that still has to be checked in its source. The contract alone is reason enough to pin it.

The smallest way to express a stop is a field in Seen next to accept_at, numbered in the same way from 0 and with -1 for never. I put it last and give it a default, so the initialisers that list four values keep their meaning. In record I compute the survivor's number once, return -1 when it equals stop_at, and otherwise fall through to the present comparison with accept_at. With the default, the number is never -1, because the choice is pushed before the number is taken, so existing uses get the same answers as today.

I could write a separate callback that always stops, but it would only reach the first survivor. The interesting positions are also in the middle and at the very end, and a number covers them all. It also keeps the recorded choices in the same structure, so I can compare them directly with those of a full search.

The clearest statement of a correct stop is a prefix. A search that is stopped at survivor number n must have handed over exactly the first n + 1 choices of the full order, and nothing after them. So the checks compare the recorded vectors and not only the return code. A search that returns -1 but calls the callback once more would fail the comparison.

Take four blocks with three candidates each, at distances 0, 1 and 2 and all with delta 0, and a target of 0. Every one of the 81 combinations matches. Under the present record with accept_at at -1, survivor number 9 gets the answer 1 and the search carries on to the end, where it returns 1. With stop_at at 9, the same survivor gets -1, the search must return -1, and ten choices must be recorded.

The last survivor is the edge case I care about most. With stop_at at 80 there is nothing left to hand over, so the recorded choices are the same 81 as in a search that rejects them all. Only the return code tells the two apart: -1 for the stop and 1 for the exhausted search. An implementation that merely leaves its loop on a stop and then falls into the common ending would be caught here by the return code alone.

Uniform lists with zero deltas are a friendly shape, so I also want the stop on the random instances. expect_brute_force_order already holds the full order in seen.choices before it sorts it for the comparison with the brute force. That is the right moment to run a second search that stops at the middle survivor and to compare prefixes. With seven survivors the middle is number 3, so four choices are expected; with one survivor it is number 0. An instance without survivors never calls the callback, so it is skipped.

The pass-over answer needs company too. The existing test that ends just before the section on whole entries expects the verified choices to be numbers 5 to 7 of the order, with each of them rejected. Giving PassOver an answer field that defaults to 1 leaves that test as it is. It also lets a new table say what happens when the first choice that is not passed over is accepted or stops the search. In both cases with five known choices, exactly number 5 of the order must have been verified.

The contract also says that a passed-over choice does not count as a combination, so a cap on combinations must ignore it as well. With five known choices and a cap of 3, the search should verify three choices and return 1. If passed-over choices used up the cap, it would end before verifying any. The other end is an order that is known completely: all 81 choices are passed over, nothing is verified, both counters stay at 0, and the result is 1 because none was accepted.

I leave the counters unchecked when the callback stops the search. The contract says that such a search ends with -1, but it does not say whether the stopped survivor is counted, and it describes the stopped flag of AssemblyStats in terms of the deadline. Pinning either would turn an implementation detail into a promise. For an accept or a rejection, I do expect combinations and survivors to equal the number of verified choices, since every choice in this instance matches the target.

Both new tests need the full order first, so a small helper runs a search that rejects everything and returns what it recorded. Each test asserts that this gives 81 choices before it takes prefixes, so a wrong order length cannot lead to iterators past the end. I use four blocks because pass_over_known looks for each choice with a linear std::find, which stays cheap at 81 known entries. No new header is needed.

@@ -44,6 +44,7 @@
   std::vector<std::vector<uint32_t>> choices;
   int accept_at = -1;  // accept the survivor with this number (from 0)
   double late = -1;    // the first survivor returns only after this now_seconds() reading
+  int stop_at = -1;    // stop the search at the survivor with this number (from 0)
 };
 
 int record(void* ctx, const std::vector<uint32_t>& choice) {
@@ -51,7 +52,9 @@
   s.choices.push_back(choice);
   while (s.choices.size() == 1 && now_seconds() <= s.late) {
   }
-  return static_cast<int>(s.choices.size()) - 1 == s.accept_at ? 0 : 1;
+  const int number = static_cast<int>(s.choices.size()) - 1;
+  if (number == s.stop_at) return -1;
+  return number == s.accept_at ? 0 : 1;
 }
 
 uint32_t total_distance(const Lists& lists, const std::vector<uint32_t>& c) {
@@ -85,6 +88,18 @@
   for (size_t i = 1; i < seen.choices.size(); ++i)
     ASSERT_LE(total_distance(lists, seen.choices[i - 1]), total_distance(lists, seen.choices[i]))
         << what << " survivor " << i;
+  // Stopped by the visit at the middle survivor, the search hands over the
+  // same choices up to that one and no more.
+  if (!seen.choices.empty()) {
+    const int middle = static_cast<int>(seen.choices.size() / 2);
+    Seen cut{&lists, {}, -1, -1, middle};
+    AssemblyStats cut_st;
+    EXPECT_EQ(assembly_search(lists, target, LONG_MAX, LONG_MAX, -1, record, &cut, cut_st), -1)
+        << what;
+    EXPECT_EQ(cut.choices, std::vector<std::vector<uint32_t>>(
+                               seen.choices.begin(), seen.choices.begin() + middle + 1))
+        << what;
+  }
   std::sort(want.begin(), want.end());
   std::sort(seen.choices.begin(), seen.choices.end());
   EXPECT_EQ(seen.choices, want) << what;
@@ -257,13 +272,14 @@
 struct PassOver {
   std::vector<std::vector<uint32_t>> known;  // passed over
   std::vector<std::vector<uint32_t>> verified;
+  int answer = 1;  // to each choice not passed over
 };
 
 int pass_over_known(void* ctx, const std::vector<uint32_t>& choice) {
   PassOver& p = *static_cast<PassOver*>(ctx);
   if (std::find(p.known.begin(), p.known.end(), choice) != p.known.end()) return 2;
   p.verified.push_back(choice);
-  return 1;
+  return p.answer;
 }
 
 TEST(AssemblySearch, PassedOverChoicesNeitherCountNorUseTheSurvivorCap) {
@@ -281,6 +297,65 @@
   EXPECT_EQ(st.survivors, 3);
   EXPECT_EQ(p.verified, std::vector<std::vector<uint32_t>>(order.choices.begin() + 5,
                                                           order.choices.begin() + 8));
+}
+
+// Every survivor in the order of the search, from one that rejects them all.
+std::vector<std::vector<uint32_t>> survivors_in_order(const Lists& lists, uint16_t target) {
+  Seen seen{&lists, {}, -1, -1};
+  AssemblyStats st;
+  EXPECT_EQ(assembly_search(lists, target, LONG_MAX, LONG_MAX, -1, record, &seen, st), 1);
+  return seen.choices;
+}
+
+// The visit's -1 ends the search with -1 at whichever survivor it comes: at
+// the last one too, where a rejection would end it with 1.
+TEST(AssemblySearch, EndsAtTheSurvivorWhereTheVisitStopsIt) {
+  const Lists all(4, std::vector<AssemblyCandidate>{{0, 0}, {1, 0}, {2, 0}});
+  const std::vector<std::vector<uint32_t>> order = survivors_in_order(all, 0);
+  ASSERT_EQ(order.size(), 81u);
+  for (int stop : {0, 9, 80}) {
+    Seen seen{&all, {}, -1, -1, stop};
+    AssemblyStats st;
+    EXPECT_EQ(assembly_search(all, 0, LONG_MAX, LONG_MAX, -1, record, &seen, st), -1) << stop;
+    EXPECT_EQ(seen.choices,
+              std::vector<std::vector<uint32_t>>(order.begin(), order.begin() + stop + 1))
+        << stop;
+  }
+}
+
+TEST(AssemblySearch, TheChoicesAfterThePassedOverOnesDecideTheSearch) {
+  const Lists all(4, std::vector<AssemblyCandidate>{{0, 0}, {1, 0}, {2, 0}});
+  const std::vector<std::vector<uint32_t>> order = survivors_in_order(all, 0);
+  ASSERT_EQ(order.size(), 81u);
+  struct Case {
+    const char* name;
+    long known;  // this many choices from the front of the order are passed over
+    long cap;    // on combinations
+    int answer;  // to the others
+    int want_rc;
+    long want_verified;
+  };
+  const Case cases[] = {
+      {"the cap on combinations leaves out the passed-over ones", 5, 3, 1, 1, 3},
+      {"the first other choice accepted", 5, LONG_MAX, 0, 0, 1},
+      {"the first other choice stops the search", 5, LONG_MAX, -1, -1, 1},
+      {"every choice passed over", 81, LONG_MAX, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    PassOver p;
+    p.known.assign(order.begin(), order.begin() + c.known);
+    p.answer = c.answer;
+    AssemblyStats st;
+    EXPECT_EQ(assembly_search(all, 0, c.cap, LONG_MAX, -1, pass_over_known, &p, st), c.want_rc)
+        << c.name;
+    EXPECT_EQ(p.verified,
+              std::vector<std::vector<uint32_t>>(order.begin() + c.known,
+                                                 order.begin() + c.known + c.want_verified))
+        << c.name;
+    if (c.want_rc == -1) continue;  // the counts of a stopped search are not specified
+    EXPECT_EQ(st.combinations, c.want_verified) << c.name;
+    EXPECT_EQ(st.survivors, c.want_verified) << c.name;
+  }
 }
 
 // ---- Whole entries -----------------------------------------------------------
